The delete-dialog tests do not cope well with a step of their own that goes wrong. When a playlist cannot be picked, the calling test carries on and piles up misleading failures. A missing widget crashes the run, and the test that opens the dialog from the main window can wait forever if Done is absent or does not close the dialog. Failed preparation of the files on disk goes unnoticed, and two of the three deletions are judged by the list alone. Each such problem should be reported where it happens, without a crash or a hang, and those deletions checked on disk.

These tests drive a real dialog, so each one is a chain of some of these steps: prepare files, pick a row or a folder, press a button, then look at the result. The checks at the end of the chain are sound, but the steps before them are mostly taken on trust. When a step does not happen, the present code either runs on, dereferences a null pointer, or waits for an event loop that nothing will end.

The comment above `Delete` already admits the first case. Its `ASSERT_EQ` on `items.size()` returns from the helper only, because a fatal assertion in GoogleTest is a plain `return` from the function it stands in. The caller then goes on as if the playlist had been deleted. The failure is recorded, but later checks add failures of their own that describe a dialog fault which may not exist.

Take `DeletesThePlayListWithItsCompiledScript` with a list that does not hold `a.tvl`. Under the present lines `items.size()` is 0 and the helper returns. The test then complains that `a.tvl` and `a.tvl.dso` still exist, and goes on to delete `ro.t3u`. Under the new lines the same 0 ends the test at the first `Delete` call, so the report holds the real cause and the call it came from.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helpers return `bool`. The assertions inside the helpers already carry the useful detail, such as the name and the count, and the macro only has to stop the caller. A `bool` would need a separate failure message and a return on every path. The comment on `Delete` has to change as well, since it describes the running on as accepted behaviour.

There is a quieter way for `Delete` to do nothing. `QAbstractButton::click()` has no effect on a disabled button and gives no sign of it. I therefore assert that the button is enabled once the row is current. That holds for the program as it stands, because the existing tests already see each of these clicks take effect, either as a deletion or as a message.

`Choose` has a similar hole. `QComboBox::setCurrentIndex()` with an index that has no item leaves the combo at -1, yet the helper still emits `activated` with the number it was given. With an index of 7 and no such item, the present lines announce choice 7 while the combo holds -1. The new lines compare `currentIndex()` with `item` before the signal goes out, so the test ends on -1 against 7. `Choose(0)` and `Choose(1)` behave as before, and the signal is still emitted by hand for the reason the comment gives.

The widget lookups need the same care. `findChild` returns null when an object name changes, and every lookup here is used without a check, which takes down the test program instead of failing one test. In functions that return nothing I can use `ASSERT_NE`. `Listed` returns a `QStringList`, where a fatal assertion does not compile, so it reports with `ADD_FAILURE` and returns the empty list. Even where a caller expects an empty list, the recorded failure keeps the test from passing.

The preparation on disk is also unchecked. `QFile::setPermissions`, `QFile::remove` and `QDir::removeRecursively` all return a `bool` that is dropped. If the `mp3` folder could not be removed, `WithoutTmmsFolderOnlyThePlayerScriptFolder` would find the combo enabled and blame the dialog for it. Asserting the results puts the blame in the right place. In `SetUp` a fatal failure also means GoogleTest does not run the test body, so it does not matter that `dialog` has not been built by then.

One gap can hide a real fault. After `ro.t3u` and `x.tribes2 - music.tvl` are deleted, the test looks only at `Listed()` and `dialogs.messages`. A dialog that dropped the row but left the file in place would pass: the list would read `Tribes2 - Music.tvl` and no message would have been shown. `a.tvl` is already checked on disk, so I give the other two the same check. A read-only playlist is the case where a deletion is most likely to go wrong, which makes `ro.t3u` the more valuable of the pair.

The modal test is the most serious case. `Click` does not return until the dialog closes, and the only thing that closes it is the queued lambda. Its `ASSERT_NE` returns from the lambda alone, so if the timer ever fires before the dialog is up, nothing is left to close the dialog and the test waits forever. If `Done` is missing, the lambda calls `click()` through a null pointer. If `Done` is there but does not close the dialog, the wait is again endless.

There is a lifetime problem too. The single-shot timer has no context object and captures `shown` by reference. If the click opened no dialog, the test would end with the timer still queued, and a later event loop would run a lambda that refers to a dead local. If some other modal window were open by then, the lambda would write its title through that reference.

A `QTimer` that is local to the test solves both problems. It repeats until `activeModalWidget()` returns something, so firing early costs nothing, and then it stops itself. Because it is declared after `shown` and `closedByDone`, it is destroyed before them and cannot outlive what it writes to. I considered a watchdog with a time limit, but a limit has to be guessed and may misfire on a slow machine, while closing the dialog deals with the cause directly.

Once the dialog is found, the handler records the title, presses `Done` if it exists, and sets `closedByDone` from whether the dialog is still visible. If it is still open, `close()` ends it, so `Click` can return and the checks after it can speak. With `Done` missing, the present lines crash, while the new ones leave `shown` as `Delete PlayList` and `closedByDone` false, and the test fails on that one expectation. In the normal case `Done` hides the dialog within the click, so the flag is true. That relies on the button being connected directly, which is the default within one thread and is probably how the dialog does it.

No expectation is dropped or loosened here, and the program itself stays as it is. What I want pinned down is that `Done` itself closes the dialog, that the two further files are gone from disk, and that the preparation really took place. With the dialog working as the present checks describe, the whole suite should pass as before; the difference shows when a step breaks.

@@ -32,7 +32,7 @@
         // A compiled script without its playlist, which the list must not show.
         test::WriteBytes(base + QStringLiteral("/mp3/orphan.t3u.dso"), "x");
         // The permissions are changed last, because the file has to be written first.
-        QFile::setPermissions(tvx + QStringLiteral("/ro.t3u"), QFileDevice::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(tvx + QStringLiteral("/ro.t3u"), QFileDevice::ReadOwner));
         dialog = std::make_unique<DeletePlayListForm>(QStringLiteral("C:\\Dynamix\\Tribes2\\GameData\\base"), dialogs);
     }
 
@@ -40,27 +40,42 @@
     {
         QStringList names;
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("PlayList"));
+        // A fatal assertion cannot leave a function that returns a value.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the dialog has no widget named PlayList";
+            return names;
+        }
         for (int row = 0; row < list->count(); ++row) {
             names.append(list->item(row)->text());
         }
         return names;
     }
 
-    // A name that is missing or listed twice fails the assertion. That leaves only this helper;
-    // the test that called it runs on.
+    // Picks the playlist and presses the button. A name that is missing or listed twice, or a
+    // button that cannot be pressed, fails an assertion. That leaves only this helper, so it is
+    // called within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Delete(const char* name) const
     {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("PlayList"));
+        ASSERT_NE(list, nullptr);
         const auto items = list->findItems(QLatin1String(name), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name;
         list->setCurrentItem(items.first());
-        dialog->findChild<QAbstractButton*>(QStringLiteral("DeletePlayListButton"))->click();
+        auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("DeletePlayListButton"));
+        ASSERT_NE(button, nullptr);
+        // click() silently does nothing on a disabled button.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
+    // Chooses a folder as the user would; called within ASSERT_NO_FATAL_FAILURE, as Delete() is.
     void Choose(int item) const
     {
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("filterCombo"));
+        ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(item);
+        // An index that has no item leaves the combo at -1.
+        ASSERT_EQ(combo->currentIndex(), item);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex(), so it
         // is emitted by hand. This also makes Choose(0) read the folder again when item 0 is
         // already current.
@@ -79,24 +94,28 @@
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("a.tvl"), QStringLiteral("ro.t3u"), QStringLiteral("Tribes2 - Music.tvl"),
                                      QStringLiteral("x.tribes2 - music.tvl")}));
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("filterCombo"));
+    ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 TEST_F(DeletePlayList, DeletesThePlayListWithItsCompiledScript)
 {
-    Delete("a.tvl");
+    ASSERT_NO_FATAL_FAILURE(Delete("a.tvl"));
     EXPECT_FALSE(QFileInfo::exists(tvx + QStringLiteral("/a.tvl")));
     EXPECT_FALSE(QFileInfo::exists(tvx + QStringLiteral("/a.tvl.dso")));
-    Delete("ro.t3u");
-    Delete("x.tribes2 - music.tvl");
+    // The disk is asked each time, as a row can leave the list while its file stays.
+    ASSERT_NO_FATAL_FAILURE(Delete("ro.t3u"));
+    EXPECT_FALSE(QFileInfo::exists(tvx + QStringLiteral("/ro.t3u")));
+    ASSERT_NO_FATAL_FAILURE(Delete("x.tribes2 - music.tvl"));
+    EXPECT_FALSE(QFileInfo::exists(tvx + QStringLiteral("/x.tribes2 - music.tvl")));
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("Tribes2 - Music.tvl")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DeletePlayList, RefusesTheGamesOwnPlayList)
 {
-    Delete("Tribes2 - Music.tvl");
+    ASSERT_NO_FATAL_FAILURE(Delete("Tribes2 - Music.tvl"));
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("But its Tribes 2 music, you can't delete that it would be wrong.")});
     EXPECT_TRUE(QFileInfo::exists(tvx + QStringLiteral("/Tribes2 - Music.tvl")));
@@ -104,32 +123,35 @@
 
 TEST_F(DeletePlayList, ComboChoosesTheFolder)
 {
-    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("b.t3u")});
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     // Five files were written there, and the compiled script is not listed, which leaves four.
     EXPECT_EQ(Listed().size(), 4);
 }
 
 TEST_F(DeletePlayList, WithoutTmmsFolderOnlyThePlayerScriptFolder)
 {
-    QDir(base + QStringLiteral("/mp3")).removeRecursively();
+    // With the folder still there the combo would rightly be enabled.
+    ASSERT_TRUE(QDir(base + QStringLiteral("/mp3")).removeRecursively());
     // A second dialog is needed, as the one from SetUp was built while the mp3 folder still
     // existed.
     DeletePlayListForm again(QStringLiteral("C:\\Dynamix\\Tribes2\\GameData\\base"), dialogs);
-    EXPECT_FALSE(again.findChild<QComboBox*>(QStringLiteral("filterCombo"))->isEnabled());
+    const auto* combo = again.findChild<QComboBox*>(QStringLiteral("filterCombo"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEnabled());
 }
 
 TEST_F(DeletePlayList, FailuresAreReportedAndTheDialogGoesOn)
 {
-    QFile::remove(tvx + QStringLiteral("/a.tvl"));
-    Delete("a.tvl");  // vanished since the list was read
+    ASSERT_TRUE(QFile::remove(tvx + QStringLiteral("/a.tvl")));
+    ASSERT_NO_FATAL_FAILURE(Delete("a.tvl"));  // vanished since the list was read
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("a.tvl")));
     EXPECT_FALSE(Listed().contains(QStringLiteral("a.tvl")));
 
-    QDir(tvx).removeRecursively();
-    Choose(0);
+    ASSERT_TRUE(QDir(tvx).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     // The count runs on: one message from the vanished playlist and one from the folder that can
     // no longer be read.
     EXPECT_EQ(dialogs.messages.size(), 2);
@@ -140,17 +162,33 @@
 {
     ASSERT_TRUE(Open());
     QString shown;
-    // The click below does not return while the modal dialog is open, so the check is queued
-    // beforehand and runs in the dialog's own event loop. Pressing Done there is what lets the
-    // click return.
-    QTimer::singleShot(0, [&shown] {
+    bool closedByDone = false;
+    // The click below does not return while the modal dialog is open, so the timer is started
+    // beforehand and fires in the dialog's own event loop. Pressing Done there is what lets the
+    // click return; should that fail, the dialog is closed all the same, so that the test fails
+    // instead of hanging. The timer is declared after the variables it writes to, so it never
+    // outlives them, even when no dialog opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (modal == nullptr) {
+            return;  // not open yet; the next timeout looks again
+        }
+        closer.stop();
         shown = modal->windowTitle();
-        modal->findChild<QAbstractButton*>(QStringLiteral("Done"))->click();
+        auto* done = modal->findChild<QAbstractButton*>(QStringLiteral("Done"));
+        if (done != nullptr) {
+            done->click();
+            closedByDone = !modal->isVisible();
+        }
+        if (!closedByDone) {
+            modal->close();
+        }
     });
+    closer.start(0);
     Click("DeletePlayListButton");
     EXPECT_EQ(shown, QStringLiteral("Delete PlayList"));
+    EXPECT_TRUE(closedByDone) << "the Done button is missing or did not close the dialog";
 }
 
 }  // namespace
